The layers panel geometry tests barely exercise a list that is scrolled part of the way. The visible rows are computed only for offset 0, each upward wheel turn ends at the top, and the one scrolled hit test uses a whole row. Code that ignored the offset, or jumped to the top on any upward turn, would still pass. Please make the tests pin down hit testing, wheel turns and visible rows at offsets between the ends and at the largest offset, as well as the limits of the scroll range. A failing wheel case should say which inputs it used.

The weakness is in the inputs these tests choose, not in the results they expect. GetVisibleLyrRows is called with 20, with 2 and with 0 layers, and all three calls pass a scroll of 0. An implementation that dropped its scroll argument would satisfy them, although the panel would then draw the wrong rows as soon as the user scrolled. I want offsets at which a wrong use of the scroll gives a visibly wrong answer.

The wheel table has the same flaw in one direction. Its only upward cases start at r and at 0, and both want 0. A WheelLyrScroll that returned 0 for any positive delta would pass them. Starting at 2 * r with a delta of 120 wants r, which separates moving one row from jumping to the top. I also start at the largest offset and turn by one and by two notches, which want largest - r and largest - 2 * r. Since the test already asserts that largest exceeds 2 * r, neither of these results runs into the lower limit.

Hit testing has one scrolled case, with an offset of exactly one row. That cannot tell a correct sum from one that divides the scroll and the point by the row height separately. Take a row height of 40 as an example, with 3 layers, a scroll of 20 and a point 20 pixels below the list top. The correct sum is 40, so the point is in the second row and the answer is position 1. Separate divisions give 0 and 0, and so position 2. With a scroll of 40 and a point at the top, both methods agree on position 1, which is why the present case misses the mistake.

I therefore add points on both sides of the row edges for a scroll of r / 2, and the points around the end of the last row for both scrolled offsets. I write the edge as r - r / 2 rather than r / 2, because the row height may be odd and the two halves then differ by one pixel. I leave out points above the list while it is scrolled: the header promises count above the first row, but it does not clearly say whether that means the row's scrolled place or the list edge.

For the visible rows, a scroll of r must shift both ends by one position, so Last becomes 18 and First becomes 19 - shown. At r - 1 the top row still has one pixel in the list, so Last has to stay 19. I check only Last there, because the bottom end depends on how the cut-off row is counted. At the largest offset First must be 0, and Last is 19 - largest / r, the position of the row that crosses the top edge.

The range deserves its own test. For two rows the present check says only that Page is 0. For 20 rows I expect Max to be the height of the rows less g.H, and Page to be positive. I also tie Max to RowTop: at that offset the row of position 0 must end exactly at g.H. This states the purpose of the limit and not just its formula. ClampLyrScroll is then checked just outside both limits, on them, and at an offset in between that has to come back unchanged.

I considered looping over every offset and comparing the functions with each other. That would cover more inputs, but two functions sharing one mistake would still agree, and a failure would be harder to read. Small tables with expected values fit the way these tests are already written.

The wheel loop currently prints only the two differing values, and several cases now share a start offset or a delta. I add the scroll and the delta to the message, so a failure identifies its case. All expectations are expressed through the row height and the list height, so they do not fix any particular pixel size. The panel code itself needs no change, since these values follow from the contract in its header.

@@ -62,6 +62,13 @@
       {3, 0, top + 3 * r - 1, 0},
       {3, 0, top + 3 * r, -1},    // below the last row
       {3, r, top, 1},             // scrolled by one row
+      {3, r, top + 2 * r - 1, 0},
+      {3, r, top + 2 * r, -1},    // the last row ends one row higher
+      {3, r / 2, top, 2},         // scrolled by half a row: the rest of the first row
+      {3, r / 2, top + r - r / 2 - 1, 2},
+      {3, r / 2, top + r - r / 2, 1},
+      {3, r / 2, top + 3 * r - r / 2 - 1, 0},
+      {3, r / 2, top + 3 * r - r / 2, -1},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(HitTestLyrRow(g, c.Count, c.Scroll, c.Y), c.Want) << c.Count << " " << c.Scroll << " " << c.Y;
@@ -80,11 +87,31 @@
   } cases[] = {
       {r, 120, 0}, {0, 120, 0}, {0, -120, r}, {0, -240, 2 * r}, {largest, -120, largest},
       {largest - 1, -120, largest},
+      // Turns that start or end between the two ends move by whole rows from where they start.
+      {2 * r, 120, r}, {r + r / 2, 120, r / 2}, {r / 2, 120, 0}, {r / 2, -120, r + r / 2},
+      {largest, 120, largest - r}, {largest, 240, largest - 2 * r},
   };
-  for (const TCase& c : cases) EXPECT_EQ(WheelLyrScroll(g, count, c.Scroll, c.Delta), c.Want);
+  for (const TCase& c : cases)
+    EXPECT_EQ(WheelLyrScroll(g, count, c.Scroll, c.Delta), c.Want) << c.Scroll << " " << c.Delta;
   // Rows that fit leave nothing to scroll.
   EXPECT_EQ(WheelLyrScroll(g, 2, 0, -120), 0);
   EXPECT_EQ(LyrScrollRange(g, 2).Page, 0);
+}
+
+TEST(LyrPanelGeom, TheScrollRangeEndsWithTheLastRowAtTheBottom) {
+  const TLyrPanelGeom g = MakeGeom();
+  const int r = g.M.RowHeight, count = 20;
+  const TLyrScrollRange range = LyrScrollRange(g, count);
+  EXPECT_EQ(range.Max, r * count - g.H);
+  EXPECT_GT(range.Page, 0);
+  // At the largest offset the row of position 0 ends at the bottom edge of the list.
+  EXPECT_EQ(g.RowTop(0, count, range.Max) + r, g.H);
+  struct TCase {
+    int Offset, Want;
+  } cases[] = {
+      {-1, 0}, {0, 0}, {r + r / 2, r + r / 2}, {range.Max, range.Max}, {range.Max + 1, range.Max},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ClampLyrScroll(c.Offset, range), c.Want) << c.Offset;
 }
 
 TEST(LyrPanelGeom, VisibleRowsAreThoseInTheList) {
@@ -95,6 +122,18 @@
   TVisibleRows v = GetVisibleLyrRows(g, 20, 0);
   EXPECT_EQ(v.Last, 19);
   EXPECT_EQ(v.First, 20 - shown);
+  // Scrolling by one row shifts both ends by one position.
+  v = GetVisibleLyrRows(g, 20, r);
+  EXPECT_EQ(v.Last, 18);
+  EXPECT_EQ(v.First, 19 - shown);
+  // One pixel less, and the top row is still in the list.
+  v = GetVisibleLyrRows(g, 20, r - 1);
+  EXPECT_EQ(v.Last, 19);
+  // The largest scroll brings position 0 into the list.
+  const int largest = r * 20 - g.H;
+  v = GetVisibleLyrRows(g, 20, largest);
+  EXPECT_EQ(v.Last, 19 - largest / r);
+  EXPECT_EQ(v.First, 0);
   v = GetVisibleLyrRows(g, 2, 0);
   EXPECT_EQ(v.First, 0);
   EXPECT_EQ(v.Last, 1);
